The header of an account report that covers a single day prints the same date twice, as in "3/14/2004 - 3/14/2004", which reads like a mistake. Show that date once. Also, a start year below 1000 should no longer be padded with spaces, since the end year is not.

The header builds its range text from m_dateFrom and m_dateTo unconditionally, with " - " between them. Nothing compares the two dates, so a one-day report repeats itself. The two halves also differ in format: the start year goes through AddNumber with a width of 4, while the end year goes through AddInteger, which does not pad. For four-digit years this makes no difference, but a shorter start year gets spaces after the slash.

I want a small file-local helper that appends one date as month, day and year without padding, used for both ends. The separator and the second date then follow only when the dates differ. QMReportText already has AddDate, but it pads the month and the day to two characters, so it would change the header of ordinary reports. For the comparison I use QMDateIsEqual, which looks only at year, month and day. Comparing whole QMDate values would be wrong here, because two ends on the same day could carry different times of day and the date would still appear twice.

With both ends on 14 March 2004, the present text is "3/14/2004 - 3/14/2004" and the new text is "3/14/2004". With 1 January 2004 to 31 December 2004, both give "1/1/2004 - 12/31/2004". A range that starts on 1 January of year 1, which the fuzzer sets, begins with "1/1/   1 - " today and will begin with "1/1/1 - ". A range whose start is after its end still shows both dates, because they are not equal.

The rule under the header takes only the height of the drawn text, so a shorter text should not move it as long as the font gives one height for every line. No signature changes. A test should draw a one-day report and expect the single date, draw a longer range and expect both dates, and use a start year below 1000 to pin down the missing padding. Any stored expectation of a one-day header still has to be checked.

@@ -25,6 +25,12 @@
 void Widen(int32_t& lWidth, QMReportSurface& surface, std::string_view text)
 {
     lWidth = std::max(lWidth, surface.TextExtent(text).lWidth);
+}
+
+// Adds one end of the range as month, day and year without padding, such as 3/14/2004.
+void AddRangeDate(QMReportText& text, const QMDate& date)
+{
+    text.AddInteger(date.wMonth).Add("/").AddInteger(date.wDay).Add("/").AddInteger(date.wYear);
 }
 
 } // namespace
@@ -164,9 +170,12 @@
             page.Title(title.Get());
         }
         QMReportText range;
-        range.AddInteger(m_dateFrom.wMonth).Add("/").AddInteger(m_dateFrom.wDay).Add("/");
-        range.AddNumber(m_dateFrom.wYear, 4).Add(" - ").AddInteger(m_dateTo.wMonth).Add("/");
-        range.AddInteger(m_dateTo.wDay).Add("/").AddInteger(m_dateTo.wYear);
+        AddRangeDate(range, m_dateFrom);
+        // A range of a single day shows its date once. The time of day does not count.
+        if (!QMDateIsEqual(m_dateFrom, m_dateTo)) {
+            range.Add(" - ");
+            AddRangeDate(range, m_dateTo);
+        }
         const QMReportFontScope font(page.GetSurface(), QMReportFont::Normal);
         page.HeadRule(page.Total(range.Get()).lHeight);
     }
